When an editor is killed or the machine stops, its unsaved work stays in a recovery copy, but `kyr` only mentions such copies by starting the editor, which needs a display. Someone on a remote shell cannot learn whether work survived or where it lies. Please add a `kyr --recovery` option that works without a display. It should list the copies waiting in the user's recovery folder, with each copy's path, the time of its newest change, the project's name and the project file it belongs to. Listing must leave the copies in place, and the help text should mention the option.

The opening comment says that work left in a recovery copy is offered first when the editor starts. That offer comes from the running editor, so it needs a window system. The command line already answers some questions earlier: `--paths` prints where the converter and the pattern picture are and returns from `main`. Nothing comparable exists for recovery copies, although they matter most just after a crash, when the user may only have a shell.

Today `kyr --recovery` matches none of the known options and reaches the test `argv[i][0] == '-' || project != nullptr`. The first half is true, so `main` prints `kyr: unexpected argument --recovery` and the usage text on stderr, then returns 2. With the new branch placed just before that test, the same command prints the recovery folder followed by either `no recovery copies` or one block per copy, and returns 0.

The core library already has what the listing needs. `UserRecoveryFolder` gives the folder from the environment, and `RecoveryStore::FindStale` returns the stale copies with the newest change first. Scanning the folder for `.kyr` files here would be a poor substitute, because it would also pick up the copy of an editor that is still running. `FindStale` makes that distinction through the lock files. The program does not choose a recovery folder of its own when it makes `EditorOptions`, so the editor falls back to the user's state folder, and the listing should look in the same place.

Creating a `RecoveryStore` only to search is harmless, since its contract says that nothing is made on disk until the first `Write`. `FindStale` has one side effect: it removes locks of dead editors that have no copy. Those locks hold no work, so I accept this and say so in the comment above the function. I call neither `Take`, `Adopt` nor `Discard`, so every copy stays where it is and the editor can still offer it at its next start. Recovering or discarding from the command line would need the questions the editor already asks, so I keep this option to reporting.

Missing information needs careful wording. When `has_note` is false, the lock was missing or unreadable and the note holds only `changed_at`, taken from the copy's modification time. An empty project file then means that we do not know it, so both the name and the file print as `(unknown)`. When `has_note` is true, an empty `project_file` means the work was never read from or saved to a file, which prints as `(never saved)`, and an empty name prints as `(unnamed)`. Merging the two cases would tell a user that work was never saved when the lock was simply unreadable.

The time is stored as seconds since 1970 UTC, which is not useful to a person, so I format it in local time. For example, a `changed_at` of 1700000000 prints as `2023-11-14 22:13` where the local zone is UTC. The default value 0 would otherwise appear as a date around 1970, so anything not above 0 prints as `(unknown time)`. The same text covers a failure of `std::localtime` or `std::strftime`.

`UserRecoveryFolder` returns an empty string when neither `XDG_STATE_HOME` nor `HOME` gives an absolute path. An empty list would be misleading there, because no place was searched. I print the reason on stderr and return 1, much as `--paths` returns 1 when it cannot find something. Finding no copies is a normal answer and returns 0.

The option answers at the point where the loop meets it, as `--paths` does. `kyr --recovery work.kyr` therefore lists the copies and does not look at the file name, and `kyr work.kyr --recovery` lists them too, because the option is compared before the check for a second project argument. The usage text gains a line in the same column layout, and the opening comment mentions the option. An unknown option still gets the existing message and the return value 2.

A test can run the program with `XDG_STATE_HOME` set to a temporary folder and no display. It should pin down the empty folder, a stale copy with a full note, a copy without a lock, and a copy whose owner is still running, which must not appear. It should also check that the copy files exist afterwards, and that unusable values for both variables give 1 with the message on stderr. A state folder that does not exist yet is probably treated as empty by `FindStale`, since a first start of the editor meets the same situation, but that still has to be checked.

@@ -1,14 +1,20 @@
 // The KYR editor: creates its windows in order, shows the splash, and runs until Quit. Work that
 // an editor which did not end left in a recovery copy is offered first; `kyr PROJECT.kyr` then
 // starts with that project open, `kyr MESH` with the mesh dialog on that file for a new project.
+// `kyr --recovery` lists the recovery copies instead, without starting the editor.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/install_paths.h"
+#include "project/recovery.h"
 #include "ui/editor.h"
 
 namespace {
@@ -22,7 +28,45 @@
     "              (View > Classic windows makes the choice for every run)\n"
     "  --help      this text\n"
     "  --version   the editor's version\n"
-    "  --paths     where the editor finds its converter and pattern picture\n";
+    "  --paths     where the editor finds its converter and pattern picture\n"
+    "  --recovery  the copies of unsaved work left by editors that did not end\n";
+
+// The local time `seconds` after 1970-01-01 UTC, to the minute; says so when it is not known.
+std::string ChangeTime(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = seconds > 0 ? std::localtime(&time) : nullptr;
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) {
+    return "(unknown time)";
+  }
+  return text;
+}
+
+// Prints the stale recovery copies of the user's folder, the newest change first, and gives the
+// exit status. The copies stay for the editor to offer; only locks without a copy are cleaned up
+// by the search (RecoveryStore::FindStale).
+int ListRecoveryCopies() {
+  const std::string folder = kyr::UserRecoveryFolder();
+  if (folder.empty()) {
+    std::fputs("kyr: no recovery folder: neither XDG_STATE_HOME nor HOME is an absolute path\n",
+               stderr);
+    return 1;
+  }
+  const std::vector<kyr::StaleCopy> copies = kyr::RecoveryStore(folder).FindStale();
+  std::printf("recovery folder: %s\n", folder.c_str());
+  if (copies.empty()) std::puts("no recovery copies");
+  for (const kyr::StaleCopy& copy : copies) {
+    // Without a readable lock an empty name or file means "not known", not "none".
+    const char* no_name = copy.has_note ? "(unnamed)" : "(unknown)";
+    const char* no_file = copy.has_note ? "(never saved)" : "(unknown)";
+    const kyr::RecoveryNote& note = copy.note;
+    std::printf("\n%s\n  changed: %s\n  project: %s\n  file:    %s\n", copy.copy_path.c_str(),
+                ChangeTime(note.changed_at).c_str(),
+                note.project_name.empty() ? no_name : note.project_name.c_str(),
+                note.project_file.empty() ? no_file : note.project_file.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
                   pattern.empty() ? "(not found)" : pattern.c_str());
       return converter.empty() || pattern.empty() ? 1 : 0;
     }
+    if (std::strcmp(argv[i], "--recovery") == 0) return ListRecoveryCopies();
     if (argv[i][0] == '-' || project != nullptr) {
       std::fprintf(stderr, "kyr: unexpected argument %s\n%s", argv[i], kUsage);
       return 2;
